The chance tests follow a clock reading all the way to an answer number in one situation only: midnight on a new generator. That reading reseeds with zero, so the run says little about how the time of day or earlier draws shape an answer. Please cover the whole chain for first consultations at other times of day, and for several consultations in a row on one generator. Also pin the promise that the same reading after the same number of draws gives the same answer. The single-step checks should include the values these runs depend on. Existing checks must stay.

The chain under test has four links: a reading becomes single-precision seconds, the seconds reseed the state, a draw steps the state, and the fraction picks a number. Each link has its own table of cases, but the links run together only in `MidnightOnTheFirstConsultation`. That test starts from a new `Chance`, reseeds from `{0, 0, 0, 0}` and expects state 0.

Midnight is the weakest reading for this purpose. The seconds are 0.0, whose double pattern is all zeros, so the reseed clears the upper bytes and the low byte is still 0. If a mistake dropped the reading between two links, or reseeded with something that also happened to be zero, this run would look the same.

The header of the generator makes a stronger promise: the same clock reading after the same number of draws gives the same answer. That involves the low byte, which a reseed keeps, and the upper two bytes, which it replaces. A single run from a new generator cannot show either half of this, because nothing has happened before it.

The expected values have to come from somewhere reliable. The reseed rule is stated by the existing rows: the new upper 16 bits are the XOR of the two highest words of the double. For the draw, the row from `0x000000` to `0x269EC3` gives the increment 2531011. If the step is linear modulo 2^24, as it probably is, the row from `0x70F641` to 0 fixes the multiplier at 214013. The rows for `0xBDC4EC` and `0x58E500` then agree with those constants exactly, so I trust hand-calculated values built on them.

Take 9:30:15.25 as an example. It is 34215.25 seconds, with the pattern 0x40E0B4E800000000, and 0x40E0 ^ 0xB4E8 is 0xF408. On a new generator the reseeded state is `0xF40800` and the draw gives `0x6A86C3`. The top bit is 0 and the top two bits are 01, so the answer is 1 out of 2 and 2 out of 4. Nothing in the midnight run touches these values.

Now take the same reading as the second consultation, after one draw at 6:00. The low byte is then 0xC3, so the reseed gives `0xF408C3`, the draw gives `0xE7507A`, and the answers become 2 out of 2 and 4 out of 4. One reading gives two different answers, and the only difference is the number of draws before it. That is the behaviour I most want pinned.

I considered putting the multiplier and increment into the test and computing expected states from them. That would be a second copy of the generator, and a mistake in my reading of it could be repeated on both sides. Literal states in a table follow the style of the tables already here, and they show at a glance which link has moved. I therefore keep literals and let one small helper, `Consult`, run the links and compare the state after the reseed, the state after the draw, the fraction and both answer numbers. It traces the reading, so a failure inside it names the time of day.

For first consultations I choose readings that together give all four numbers out of 4: 6:00 gives 3, 9:30:15.25 gives 2, noon gives 4, and the readings around 18:12:16 give 1. The last hundredth of the day is included as well, since it becomes 86399.9921875 and reseeds to `0x570A00`.

The readings around 18:12:16 are there for a boundary. At 65535.99 floats lie 1/256 apart, so the seconds become 65535.98828125 and the upper bytes become 0xBF10. One hundredth later the value is 65536.0 and the upper bytes are 0x40F0. One further hundredth changes the float but not the two highest words of the double, so the state is again `0x40F000`. The new row in the time table and the one in the reseed table pin the lower side of this boundary separately, so a failure in the chain can be traced to its link.

The session test runs six consultations on one `Chance` and ends at midnight after 23:59:59.99. The low bytes after the reseeds are 0x00, 0xC3, 0x7A, 0x55, 0xC4 and 0x77. The final midnight reseeds to `0x000077`, draws `0xAB395E` and gives 3 out of 4, while midnight on a new generator gives 1. The contrast shows that the earlier draws still count even when the reading itself contributes zeros.

For the promise itself I use two generators that are reseeded from different times, one in the morning and one in the afternoon or evening, and advanced in step. Before each advance I copy both, reseed the copies from one shared reading and require equal states and equal answers. Going through 256 draw counts covers the whole cycle of the low byte. After that the shared reading must give `0xF40800` again, as it does on a new generator.

This rests on two facts that deserve sharper checks of their own. The first is that the old upper bytes leave no trace, so the reseed loop now repeats each case with those bytes inverted and expects the same result. The second is the period: the present lap only shows that the low byte is 0 after 256 draws, which a shorter cycle such as 128 would also satisfy. I check that it is not 0 at any earlier step. The sequence of 195 minus three times the previous value has the full period modulo 256, so this holds.

The answer table gets rows on either side of 0.5 and just below 0.75 for four outcomes, because there the result 3 has no row next to the quarter boundary, although the session and the 6:00 case depend on it. Multiplying a float by 4 is exact here, so 0.49999997 stays below 2 and gives 2, while 0.5 gives 3. The draw table gets the states for 6:00 and 9:30:15.25, with their fractions written as the state over 2^24, which a float holds exactly.

The opening comment says that the last test runs the whole chain for midnight, which stops being true, so it has to describe the longer group of tests. The midnight test stays exactly as it is, and none of the existing expectations is weakened. Only test code changes, so callers of the generator notice nothing.

@@ -14,8 +14,9 @@
 // Checks the chain from a clock reading to an answer number. A reading becomes single-precision
 // seconds, the seconds as a double reseed a 24-bit state, a draw steps that state and returns it
 // as a fraction, and the fraction picks a number from 1 to n. Expected values are compared
-// exactly, since a result one bit off would change later draws. The last test runs the whole chain
-// in that order for midnight.
+// exactly, since a result one bit off would change later draws. The tests at the end run the whole
+// chain in that order: for midnight, for first consultations at other times, for a session of
+// several consultations, and for two generators with different pasts.
 TEST(TimeOfDay, ReadingsBecomeTheNearestSinglePrecisionSeconds) {
   const struct {
     ClockReading reading;
@@ -24,9 +25,11 @@
       {{0, 0, 0, 0}, 0.0f},        {{9, 30, 15, 25}, 34215.25f},
       {{12, 0, 0, 0}, 43200.0f},   {{23, 59, 59, 99}, 86399.9921875f},
       {{18, 12, 16, 0}, 65536.0f}, {{18, 12, 16, 1}, 65536.0078125f},
+      {{6, 0, 0, 0}, 21600.0f},    {{18, 12, 15, 99}, 65535.98828125f},
   };
   // From 65536 up, floats lie 1/128 apart, so 86399.99 becomes 86399.9921875 and 65536.01 becomes
-  // 65536.0078125. Comparing bits also tells 0.0 from -0.0.
+  // 65536.0078125. Just below 65536 they lie 1/256 apart, so 65535.99 becomes 65535.98828125.
+  // Comparing bits also tells 0.0 from -0.0.
   for (const auto& c : cases) {
     EXPECT_EQ(test_support::FloatBits(SecondsSinceMidnight(c.reading)),
               test_support::FloatBits(c.seconds))
@@ -61,12 +64,20 @@
       {0x0500C3, 0.0, 0x0000C3},      // only b0 carries over
       {0x000000, 65536.0, 0x40F000},  // 0x40F0000000000000
       {0x000000, static_cast<double>(65536.0078125f), 0x40F000},  // the low bits never reach it
+      {0x000000, static_cast<double>(65535.98828125f), 0xBF1000},  // 0x40EF ^ 0xFFFF
+      {0x000000, static_cast<double>(86399.9921875f), 0x570A00},   // 0x40F5 ^ 0x17FF
+      {0x050000, 34215.25, 0xF40800},  // 0x40E0B4E800000000: 0x40E0 ^ 0xB4E8
+      {0xB01FC3, 34215.25, 0xF408C3},  // the same number one draw later
   };
   for (const auto& c : cases) {
     Chance chance;
     chance.set_state(c.before);
     chance.Reseed(c.x);
     EXPECT_EQ(chance.state(), c.after) << c.x;
+    // Whatever the upper bytes were before, they leave no trace.
+    chance.set_state(c.before ^ 0xFFFF00);
+    chance.Reseed(c.x);
+    EXPECT_EQ(chance.state(), c.after) << c.x << " with the upper bytes inverted";
   }
 }
 
@@ -80,6 +91,9 @@
       {0x70F641, 0x000000, 0.0f},
       {0xBDC4EC, 0xFFFFFF, 0.999999940395355224609375f},
       {0x58E500, 0xEFEFC3, 0.937252223491668701171875f},
+      {0x58D500, 0xB01FC3, 0xB01FC3 / 16777216.0f},
+      {0xF40800, 0x6A86C3, 0x6A86C3 / 16777216.0f},
+      {0xF408C3, 0xE7507A, 0xE7507A / 16777216.0f},
   };
   // The fraction is the new state over 2^24, which a float holds exactly: 0xFFFFFF gives the
   // largest draw, still below 1.
@@ -103,9 +117,13 @@
     EXPECT_EQ(chance.state() & 0xFF, b0);
     chance.NextRandom();
   }
-  // Period 256.
+  // Period 256 and no shorter: the low byte is not 0 again before the last step.
   Chance lap;
-  for (int i = 0; i < 256; ++i) lap.NextRandom();
+  for (int i = 1; i < 256; ++i) {
+    lap.NextRandom();
+    EXPECT_NE(lap.state() & 0xFF, 0u) << i;
+  }
+  lap.NextRandom();
   EXPECT_EQ(lap.state() & 0xFF, 0u);
 }
 
@@ -121,6 +139,9 @@
       {0.5f, 2, 2.0f},
       {0.24999999f, 4, 1.0f},
       {0.25f, 4, 2.0f},
+      {0.49999997f, 4, 2.0f},
+      {0.5f, 4, 3.0f},
+      {0.74999994f, 4, 3.0f},
       {0.75f, 4, 4.0f},
       {0.999999940395355224609375f, 2, 2.0f},
       {0.999999940395355224609375f, 4, 4.0f},
@@ -138,6 +159,27 @@
   }
 }
 
+// One consultation: the clock reading, the state after the reseed and after the draw, and the
+// answer numbers that the draw gives out of 2 and out of 4.
+struct Consultation {
+  ClockReading reading;
+  std::uint32_t reseeded, drawn;
+  float of_two, of_four;
+};
+
+// Runs one consultation on the generator as it stands and checks each step.
+void Consult(Chance& chance, const Consultation& c) {
+  SCOPED_TRACE(::testing::Message() << c.reading.hour << ":" << c.reading.minute << ":"
+                                    << c.reading.second << "." << c.reading.hundredth);
+  chance.Reseed(static_cast<double>(SecondsSinceMidnight(c.reading)));
+  EXPECT_EQ(chance.state(), c.reseeded);
+  const float v = chance.NextRandom();
+  EXPECT_EQ(chance.state(), c.drawn);
+  EXPECT_EQ(v, static_cast<float>(c.drawn) / 16777216.0f);
+  EXPECT_EQ(AnswerNumber(v, 2), c.of_two);
+  EXPECT_EQ(AnswerNumber(v, 4), c.of_four);
+}
+
 TEST(Chance, MidnightOnTheFirstConsultation) {
   Chance chance;
   chance.Reseed(static_cast<double>(SecondsSinceMidnight({0, 0, 0, 0})));
@@ -148,5 +190,59 @@
   EXPECT_EQ(AnswerNumber(v, 4), 1.0f);
 }
 
+TEST(Chance, FirstConsultationsAtOtherTimesOfTheDay) {
+  // Each starts from a new generator, so the low byte is 0 at the reseed. The step to 18:12:16
+  // changes the state; the hundredth after it does not.
+  const Consultation cases[] = {
+      {{6, 0, 0, 0}, 0x58D500, 0xB01FC3, 2.0f, 3.0f},
+      {{9, 30, 15, 25}, 0xF40800, 0x6A86C3, 1.0f, 2.0f},
+      {{12, 0, 0, 0}, 0x58E500, 0xEFEFC3, 2.0f, 4.0f},
+      {{18, 12, 15, 99}, 0xBF1000, 0x296EC3, 1.0f, 1.0f},
+      {{18, 12, 16, 0}, 0x40F000, 0x23CEC3, 1.0f, 1.0f},
+      {{18, 12, 16, 1}, 0x40F000, 0x23CEC3, 1.0f, 1.0f},
+      {{23, 59, 59, 99}, 0x570A00, 0xC980C3, 2.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    Chance chance;
+    Consult(chance, c);
+  }
+}
+
+TEST(Chance, ASessionCarriesTheLowByteIntoTheNextConsultation) {
+  // One generator throughout: the low byte of each drawn state is that of the next reseeded one.
+  // So 9:30:15.25 gives 4 out of 4 here and 2 on a new generator, and midnight gives 3, not 1.
+  const Consultation session[] = {
+      {{6, 0, 0, 0}, 0x58D500, 0xB01FC3, 2.0f, 3.0f},
+      {{9, 30, 15, 25}, 0xF408C3, 0xE7507A, 2.0f, 4.0f},
+      {{12, 0, 0, 0}, 0x58E57A, 0x7E5655, 1.0f, 2.0f},
+      {{18, 12, 16, 1}, 0x40F055, 0x3961C4, 1.0f, 1.0f},
+      {{23, 59, 59, 99}, 0x570AC4, 0x498E77, 1.0f, 2.0f},
+      {{0, 0, 0, 0}, 0x000077, 0xAB395E, 2.0f, 3.0f},
+  };
+  Chance chance;
+  for (const auto& c : session) Consult(chance, c);
+}
+
+TEST(Chance, TheSameReadingAfterAsManyDrawsGivesTheSameAnswer) {
+  // Two generators consulted at different times, then both at 9:30:15.25, for each number of
+  // earlier draws in one lap of the low byte.
+  const double x = static_cast<double>(SecondsSinceMidnight({9, 30, 15, 25}));
+  Chance early, late;
+  for (int draws = 0; draws < 256; ++draws) {
+    Chance a = early, b = late;
+    a.Reseed(x);
+    b.Reseed(x);
+    ASSERT_EQ(a.state(), b.state()) << draws;
+    ASSERT_EQ(AnswerNumber(a.NextRandom(), 4), AnswerNumber(b.NextRandom(), 4)) << draws;
+    early.Reseed(static_cast<double>(SecondsSinceMidnight({draws % 12, draws % 60, 0, 0})));
+    late.Reseed(static_cast<double>(SecondsSinceMidnight({12 + draws % 12, 59, 30, 50})));
+    early.NextRandom();
+    late.NextRandom();
+  }
+  // After the full lap the reading gives the state it gives on a new generator.
+  early.Reseed(x);
+  EXPECT_EQ(early.state(), 0xF40800u);
+}
+
 }  // namespace
 }  // namespace velmo
